BM_LevelStep measures two worlds that are meant to be treated alike: our layer and Bullet alone. Today it does so with paired statements for warm-up, trigger-enter baselines, sample storage, timed cycles and counters. Anyone who changes how one world is measured has to remember to make the same change for the other, and a missed half would skew the comparison without any error. Describe the per-world measuring and reporting once and use it for both worlds. The counter names, their meaning and the alternation of the two worlds, cycle by cycle, must stay as they are.

BM_LevelStep exists to compare our layer with Bullet alone, so its value depends on both worlds going through the same procedure. At present that sameness is kept by hand. The function holds an EngineLevel and a BulletLevel, two `EntersBefore` baselines and two Samples objects called `o` and `b`, and almost every statement about the first world has a twin about the second. Each world's measurement is spread over three loose variables that only their names tie together.

The risk lies in the pairing. `o` has to go with `ours` and `oursEntersBefore`, and `b` with `bullet` and `bulletEntersBefore`. If a later change passes the wrong Samples pointer to RunCycle, or subtracts the wrong baseline, the code still compiles. The benchmark then prints plausible counters that compare the wrong things. These figures are reported and never asserted, so no check would catch it.

I want one small class template, TimedLevel, that owns a level, its Samples and its trigger-enter baseline. It has four operations that match the phases already present: an untimed warm-up cycle, the start of timing, a timed cycle and the report. Once the three pieces of state are private members of one object, a sample can no longer end up with the wrong world. A template fits because EngineLevel and BulletLevel are unrelated types that offer the same `TriggerEnters` and `PlankAngle` calls, and RunCycle is already used with both of them. A common virtual base would mean changing the level headers for no gain.

One tempting step goes too far, namely a single operation that runs a world's entire warm-up or its entire timed part. The comment above BM_LevelStep says that the worlds run cycle by cycle in turn, so that drift in the machine's speed touches both alike. TimedLevel therefore works on one cycle at a time and leaves the alternation to BM_LevelStep. The warm-up loop still runs our world and then Bullet on each pass, and the timed loop does the same. Only our world's seconds go to `SetIterationTime`, divided by `kStepsPerCycle` as now.

The counter names need care because they are not regular. Our median and allocation counters are `median_us` and `allocs_per_step` with no prefix, while our other two are `ours_enters` and `ours_plank_deg`. Bullet's four all start with `bullet_`. Building the names from one prefix per world would rename some of ours, and anybody who compares saved benchmark output would notice. I prefer a small CounterNames struct with one constant per world that spells out all four names. The full strings also stay searchable in the source.

The ratio is the one figure that belongs to neither world, so it stays in BM_LevelStep. It needs both medians, and for that reason the report returns the median it has just written. The alternative is to call `Median` a second time for the ratio, but that repeats a selection over all the samples for a number already at hand. Returning the value keeps one computation per world, as the present locals `oursMedian` and `bulletMedian` do.

Some made-up figures show that the results agree. Suppose our world has counted 40 trigger enters when warm-up ends and 100 when timing ends, and the medians are 20 and 16 microseconds. The present lines set `ours_enters` to 100 minus 40, which is 60, and `ratio` to 20 / 16, which is 1.25. In the new form StartTiming stores 40, Report writes 60 under `ours_enters` and returns 20, and the division again gives 1.25. Bullet's figures follow the same path with its own baseline.

The order of the small setup steps shifts slightly. Today both baselines are read first and both vectors are reserved afterwards; with StartTiming, our world does both and then Bullet does both. No level steps between these calls, so the baselines hold the same values. The reservation still happens before the first timed cycle and for the same number of steps, `max_iterations` times `kStepsPerCycle`. With 100 steps per cycle, 60 iterations reserve room for 6,000 samples in each world, so recording does not grow a vector while timing runs.

Construction needs a brief check, because both level classes delete their copy constructors. TimedLevel builds its level in place from the scenery count, so nothing is copied or moved. Our world is still constructed before Bullet's. The scenery count is read from `state.range(0)` once instead of twice, which also makes it plain that both worlds get the same number of boxes. The remark that each cycle ends with the plank at its stop moves along with the plank counter it explains.

This program is itself a benchmark, so I see no separate unit test to add. What deserves checking is that a run for each argument still prints the same nine counter names: four per world plus `ratio`. The `ratio` should equal `median_us` divided by `bullet_median_us`. The enters and plank angles of the two worlds should be as close to each other as they are today, since the levels and the number of cycles they run are unchanged.

@@ -42,6 +42,14 @@
 constexpr int kWarmCycles = 32;
 constexpr int kTimedCycles = 60;
 
+// The counters one world's figures are reported under.
+struct CounterNames {
+  const char *median, *allocs, *enters, *plankDegrees;
+};
+constexpr CounterNames kOursNames{"median_us", "allocs_per_step", "ours_enters", "ours_plank_deg"};
+constexpr CounterNames kBulletNames{"bullet_median_us", "bullet_allocs_per_step", "bullet_enters",
+                                    "bullet_plank_deg"};
+
 struct Samples {
   std::vector<double> us;
   std::uint64_t allocs = 0;
@@ -76,39 +84,58 @@
   return seconds;
 }
 
+// One world with everything measured of it, so both worlds are run, sampled and reported alike.
+template <class Level>
+class TimedLevel {
+ public:
+  explicit TimedLevel(int scenery) : level_(scenery) {}
+
+  void WarmCycle() { RunCycle(level_, nullptr); }
+  // Call between the last warm cycle and the first timed one; `steps` is how many will be timed.
+  void StartTiming(std::size_t steps) {
+    entersBefore_ = level_.TriggerEnters();
+    samples_.us.reserve(steps);
+  }
+  double TimedCycle() { return RunCycle(level_, &samples_); }  // returns its seconds
+
+  // Sets this world's counters; returns its median time per step in microseconds.
+  double Report(benchmark::State& state, const CounterNames& names) {
+    const double median = samples_.Median();
+    state.counters[names.median] = median;
+    state.counters[names.allocs] = samples_.AllocsPerStep();
+    state.counters[names.enters] = static_cast<double>(level_.TriggerEnters() - entersBefore_);
+    // Each cycle ends with the plank resting at its stop.
+    state.counters[names.plankDegrees] = level_.PlankAngle();
+    return median;
+  }
+
+ private:
+  Level level_;
+  Samples samples_;
+  long entersBefore_ = 0;
+};
+
 // The two worlds run cycle by cycle in turn, so drift in the machine's speed touches both alike.
 // The Time column is our layer's mean per step; the CPU column covers a whole cycle of both.
 void BM_LevelStep(benchmark::State& state) {
   engine::Log::SetEcho(false);
-  EngineLevel ours(static_cast<int>(state.range(0)));
-  BulletLevel bullet(static_cast<int>(state.range(0)));
+  const int scenery = static_cast<int>(state.range(0));
+  TimedLevel<EngineLevel> ours(scenery);
+  TimedLevel<BulletLevel> bullet(scenery);
   for (int i = 0; i < kWarmCycles; ++i) {
-    RunCycle(ours, nullptr);
-    RunCycle(bullet, nullptr);
+    ours.WarmCycle();
+    bullet.WarmCycle();
   }
-  const long oursEntersBefore = ours.TriggerEnters();
-  const long bulletEntersBefore = bullet.TriggerEnters();
-  Samples o, b;
-  const auto capacity = static_cast<std::size_t>(state.max_iterations) * kStepsPerCycle;
-  o.us.reserve(capacity);
-  b.us.reserve(capacity);
+  const auto steps = static_cast<std::size_t>(state.max_iterations) * kStepsPerCycle;
+  ours.StartTiming(steps);
+  bullet.StartTiming(steps);
   for (auto _ : state) {
-    state.SetIterationTime(RunCycle(ours, &o) / kStepsPerCycle);
-    RunCycle(bullet, &b);
+    state.SetIterationTime(ours.TimedCycle() / kStepsPerCycle);
+    bullet.TimedCycle();
   }
-  const double oursMedian = o.Median();
-  const double bulletMedian = b.Median();
-  state.counters["median_us"] = oursMedian;
-  state.counters["allocs_per_step"] = o.AllocsPerStep();
-  state.counters["bullet_median_us"] = bulletMedian;
-  state.counters["bullet_allocs_per_step"] = b.AllocsPerStep();
+  const double oursMedian = ours.Report(state, kOursNames);
+  const double bulletMedian = bullet.Report(state, kBulletNames);
   state.counters["ratio"] = oursMedian / bulletMedian;
-  state.counters["ours_enters"] = static_cast<double>(ours.TriggerEnters() - oursEntersBefore);
-  state.counters["bullet_enters"] =
-      static_cast<double>(bullet.TriggerEnters() - bulletEntersBefore);
-  // Each cycle ends with the plank resting at its stop.
-  state.counters["ours_plank_deg"] = ours.PlankAngle();
-  state.counters["bullet_plank_deg"] = bullet.PlankAngle();
 }
 // The argument: static scenery boxes beside the row (0, then 4,000 static colliders in all).
 BENCHMARK(BM_LevelStep)
